The compositor tests barely check what happens when state changes between two compose passes. The fake window always reports 1280x720, so no test can show that the quads follow a resize. When a hidden record is shown again, only call counts are checked, not which texture lands in which view. Please cover these cases: a resized window, a transform set after an update, records destroyed, created again or cleared between passes, and one name used in two views. Also check the drawn quad's size and target. The compositor runs after every paint, so a stale or misplaced quad would reach the user.

The compositor is driven repeatedly: the application composes after each view's paint, while the library keeps creating, moving and removing sub-layers in between. What matters to the user is therefore how the next pass differs from the previous one. The lines I am looking at are weak on exactly that point, so I want the tests to compose, change one thing, compose again and look at the quads that come out.

The first obstacle is FakeTargets. Its WindowWidth returns the literal 1280 and its WindowHeight returns the literal 720, so a test has no way to resize the window. A compositor that remembered the first size it saw would look identical to one that asks on each pass. I turn the two literals into public members, Width and Height, with the same starting values. Every test that leaves them alone still gets a 1280x720 window, and the class comment stops calling the size fixed.

A worked example shows the difference. The Info helper places a rectangle at 100,50 with size 200x80, so its centre is (200, 90). In a 1280x720 window the x translation is 2 * 200 - 1280 = -880 and the y translation is 720 - 2 * 90 = 540. With the literals in place these are the only translations this rectangle can give under an identity transform. Once a test sets 640x480, the same record must give 2 * 200 - 640 = -240 and 480 - 180 = 300, while the scale entries stay 200 and 80.

The resize test also checks the camera line, "SetSceneCamera flat 640x480". The quad matrix and the flat camera have to agree on the window size, because a new matrix under an old camera would still put the quad in the wrong place. Checking only one of the two would leave half of that agreement untested.

The second weak spot is the end of the existing compose test, where the hidden record is shown again. It counts two DrawSceneQuad calls and one SetRenderTarget #1. Those counts would hold even if the two textures were swapped between the views. I keep both counts and add that texture view 0x40 goes into #1 and 0x30 goes into #2. The same test checks the translations of the first quad but not its size, so I also add the scale entries 200 and 80 and the recorded target #2.

To write such checks I need the quads of one pass alone. SceneQuads returns recorded quads, and I do not want to rely on whether ClearCalls empties that list as well as the call lines. ComposedQuads therefore clears the calls, composes once, counts the DrawSceneQuad lines and returns that many quads from the end of the list. This gives the right quads whether the list is emptied or keeps growing.

Looking quads up by index would be fragile. The compositor's header keeps views and records in unordered maps, so the drawing order across records is not something a test may expect. TargetOf searches by shader resource view instead and returns the target of the matching quad. It returns "none" when no quad samples that view, so a missing quad fails with a readable message. Since each new test gives its records distinct textures, a size check next to it rules out extra quads.

The third helper, AddSubLayer, only pairs CreateSubLayer with a first UpdateSubLayer. A record needs both before it can be drawn, and spelling the pair out in each new test would hide the step that the test is really about. I leave the existing tests with their explicit calls, because there the separate steps are part of what they show.

One name in two views deserves its own test. The key is the view together with the name, and a table keyed by name alone would merge the two records. I give "video" texture 3 on view 0 and texture 4 on view 1, and expect targets #1 and #2. Hiding the one on view 0 must leave exactly the quad on view 1, and destroying it must leave the other record findable with texture id 4.

The transform test sets a matrix that doubles x and y after the record has already been drawn once. The centre moves from (200, 90) to (400, 180), so the translations become 2 * 400 - 1280 = -480 and 720 - 2 * 180 = 360, and the scale entries become 400 and 160. I choose a uniform doubling because all four expected values can be worked out by hand. A matrix with its own translation would depend on a storage convention that I would first have to check.

The removal test starts with two drawable records and destroys one, after which the next pass must hold only the kept quad. Creating the destroyed name again must not bring the old picture back, because a fresh record has received no update yet. Only a new update makes it appear in #2 again. Finally Clear must leave a pass with no quads. I do not check whether BeginSceneDrawing is still called for an empty table, since that is a choice the compositor should be free to make.

I considered extending the existing tests with more steps instead of adding new ones. The compose test already sets up five records, each with its own reason to be drawn or skipped, and further state changes there would make a failure hard to read. Short tests with one or two records name the broken behaviour directly. The shared work goes into the fixture because it needs both the renderer and the compositor.

There are a few cases I leave out on purpose. I do not pin whether an update to a hidden record keeps it hidden, nor what happens when a transform is set before the first update. The compositor's declarations do not settle either, so a test would turn a guess into a requirement. Each of them first needs a decision about the wanted behaviour.

Nothing outside the tests has to change. The new expectations follow from the rectangle arithmetic, from the per-view tables and from the window size being asked of CompositionTargets, and the compositor's header shows no member that stores a size. If one of the new checks fails, the failing value should point straight at the cause: -880 after a resize means a stale size, and a wrong target name means a record drawn into another view.

@@ -25,19 +25,22 @@
 using renderers::testing::RecordingRenderer;
 using velmor::standin::Operation;
 
-// A fixed 1280x720 window whose views are exactly the textures pushed into Textures, so ViewCount
-// grows with that list. ViewRenderTarget uses at(), so an index past the list throws rather than
-// reading past it.
+// A window of Width x Height pixels whose views are exactly the textures pushed into Textures, so
+// ViewCount grows with that list. ViewRenderTarget uses at(), so an index past the list throws
+// rather than reading past it.
 class FakeTargets final : public compositor::CompositionTargets {
 public:
-    uint32_t WindowWidth() const override { return 1280; }
-    uint32_t WindowHeight() const override { return 720; }
+    uint32_t WindowWidth() const override { return Width; }
+    uint32_t WindowHeight() const override { return Height; }
     size_t ViewCount() const override { return Textures.size(); }
     ITexture* ViewRenderTarget(size_t index) const override { return Textures.at(index); }
 
     // Filled by the fixture's SetUp, where view i renders into Textures[i]: view 0 gets #1 and
     // view 1 gets #2.
     std::vector<ITexture*> Textures;
+    // A test changes these between two passes to resize the window.
+    uint32_t Width = 1280;
+    uint32_t Height = 720;
 };
 
 // Builds a complete info for one record. Zeroing first leaves every field not set here at zero.
@@ -107,6 +110,34 @@
             m_Renderer.DestroyTexture(texture);
     }
 
+    // Creates the record and gives it its first update, which makes it drawable.
+    void AddSubLayer(uint32_t viewId, const char* name, uint32_t textureId)
+    {
+        m_Compositor.CreateSubLayer(static_cast<int32_t>(viewId), name);
+        m_Compositor.UpdateSubLayer(Info(viewId, name, textureId));
+    }
+    // Composes once and returns the quads of that pass alone: its DrawSceneQuad calls tell how many
+    // of the latest recorded quads belong to it.
+    std::vector<renderers::testing::RecordedSceneQuad> ComposedQuads()
+    {
+        m_Renderer.ClearCalls();
+        m_Compositor.Compose();
+        const std::vector<renderers::testing::RecordedSceneQuad> quads = m_Renderer.SceneQuads();
+        const size_t drawn = std::min(m_Renderer.CallsStartingWith("DrawSceneQuad").size(), quads.size());
+        return std::vector<renderers::testing::RecordedSceneQuad>(
+            quads.end() - static_cast<std::ptrdiff_t>(drawn), quads.end());
+    }
+    // The target of the quad that samples `view`, "none" without such a quad. Records are kept in
+    // unordered maps, so tests look quads up by texture and not by position.
+    static std::string TargetOf(const std::vector<renderers::testing::RecordedSceneQuad>& quads, uintptr_t view)
+    {
+        for (const auto& quad : quads) {
+            if (quad.ShaderResourceView == reinterpret_cast<void*>(view))
+                return quad.Target;
+        }
+        return "none";
+    }
+
     FakeTargets m_Targets;
     RecordingRenderer m_Renderer;
     mirzel::testing::RecordingBackend m_Backend;
@@ -159,6 +190,31 @@
     EXPECT_TRUE(m_Compositor.FindRecord(2, "other", record));
     m_Compositor.Clear();
     EXPECT_FALSE(m_Compositor.FindRecord(2, "other", record));
+}
+
+// The view is part of a record's key: "video" on view 0 and "video" on view 1 are drawn, hidden and
+// destroyed independently of each other.
+TEST_F(CompositorTest, OneNameInTwoViewsStandsForTwoRecords)
+{
+    m_Backend.NativeTextures[3] = Native(0x30);
+    m_Backend.NativeTextures[4] = Native(0x40);
+    AddSubLayer(0, "video", 3);
+    AddSubLayer(1, "video", 4);
+    auto quads = ComposedQuads();
+    EXPECT_EQ(quads.size(), 2u);
+    EXPECT_EQ(TargetOf(quads, 0x30), "#1");
+    EXPECT_EQ(TargetOf(quads, 0x40), "#2");
+
+    m_Compositor.SetSubLayerVisible(0, "video", false);
+    quads = ComposedQuads();
+    EXPECT_EQ(quads.size(), 1u);
+    EXPECT_EQ(TargetOf(quads, 0x40), "#2");
+
+    m_Compositor.DestroySubLayer(0, "video");
+    WinDesktopUIPartitioningCompositor::Record record;
+    EXPECT_FALSE(m_Compositor.FindRecord(0, "video", record));
+    ASSERT_TRUE(m_Compositor.FindRecord(1, "video", record));
+    EXPECT_EQ(record.Info.TextureId, 4u);
 }
 
 // Derivation of the first case: the centre x is 100 + 200/2 = 200, so translation x = 2*200 - 1280
@@ -224,6 +280,9 @@
     EXPECT_EQ(quads[0].ShaderResourceView, reinterpret_cast<void*>(uintptr_t{0x30}));
     EXPECT_EQ(quads[0].Matrix[3], -880.0f);
     EXPECT_EQ(quads[0].Matrix[7], 540.0f);
+    EXPECT_EQ(quads[0].Matrix[0], 200.0f);
+    EXPECT_EQ(quads[0].Matrix[5], 80.0f);
+    EXPECT_EQ(quads[0].Target, "#2");
     // ValueA carries SizeU and SizeV, and ValueB carries OriginU and OriginV, each pair packed as
     // two floats.
     EXPECT_EQ(Pair(quads[0].ValueA, 0), 0.5f);
@@ -237,11 +296,12 @@
 
     // Visible again: drawn with the last update.
     m_Compositor.SetSubLayerVisible(0, "hidden", true);
-    m_Renderer.ClearCalls();
-    m_Compositor.Compose();
+    const auto shown = ComposedQuads();
     // The shown record is on view 0, so its draw targets #1 and the pass now holds two quads.
     EXPECT_EQ(m_Renderer.CallsStartingWith("DrawSceneQuad").size(), 2u);
     EXPECT_EQ(m_Renderer.CallsStartingWith("SetRenderTarget #1").size(), 1u);
+    EXPECT_EQ(TargetOf(shown, 0x40), "#1");
+    EXPECT_EQ(TargetOf(shown, 0x30), "#2");
 }
 
 // With renderer kind 2, each drawable record logs one warning per Compose and nothing is drawn.
@@ -267,6 +327,70 @@
     }
     EXPECT_TRUE(m_Renderer.SceneQuads().empty());
     EXPECT_TRUE(m_Backend.Calls.empty());
+}
+
+// The window size is asked for on every pass. The rectangle's centre is (200, 90), so at 640x480
+// the translations are 2*200 - 640 = -240 and 480 - 2*90 = 300; the size in pixels stays.
+TEST_F(CompositorTest, AResizedWindowMovesTheQuadsOfTheNextPass)
+{
+    m_Backend.NativeTextures[3] = Native(0x30);
+    AddSubLayer(0, "video", 3);
+    auto quads = ComposedQuads();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].Matrix[3], -880.0f);
+
+    m_Targets.Width = 640;
+    m_Targets.Height = 480;
+    quads = ComposedQuads();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(m_Renderer.CallsStartingWith("SetSceneCamera flat 640x480").size(), 1u);
+    EXPECT_EQ(quads[0].Matrix[0], 200.0f);
+    EXPECT_EQ(quads[0].Matrix[3], -240.0f);
+    EXPECT_EQ(quads[0].Matrix[5], 80.0f);
+    EXPECT_EQ(quads[0].Matrix[7], 300.0f);
+}
+
+// Doubling takes the centre (200, 90) to (400, 180): the translations are 2*400 - 1280 = -480 and
+// 720 - 2*180 = 360, and both sides double.
+TEST_F(CompositorTest, ATransformSetAfterTheUpdateShapesTheNextPass)
+{
+    m_Backend.NativeTextures[3] = Native(0x30);
+    AddSubLayer(0, "video", 3);
+    ASSERT_EQ(ComposedQuads().size(), 1u);
+    const float doubled[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    m_Compositor.SetSubLayerTransform(0, "video", doubled);
+    const auto quads = ComposedQuads();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].Matrix[0], 400.0f);
+    EXPECT_EQ(quads[0].Matrix[3], -480.0f);
+    EXPECT_EQ(quads[0].Matrix[5], 160.0f);
+    EXPECT_EQ(quads[0].Matrix[7], 360.0f);
+}
+
+// A destroyed record is gone from the next pass. Its name created again starts afresh, so it is
+// drawn only after a new update. Clear leaves nothing to draw.
+TEST_F(CompositorTest, RemovedRecordsAreNotDrawnUntilCreatedAndUpdatedAgain)
+{
+    m_Backend.NativeTextures[3] = Native(0x30);
+    m_Backend.NativeTextures[4] = Native(0x40);
+    AddSubLayer(0, "kept", 3);
+    AddSubLayer(1, "removed", 4);
+    ASSERT_EQ(ComposedQuads().size(), 2u);
+
+    m_Compositor.DestroySubLayer(1, "removed");
+    auto quads = ComposedQuads();
+    EXPECT_EQ(quads.size(), 1u);
+    EXPECT_EQ(TargetOf(quads, 0x30), "#1");
+
+    m_Compositor.CreateSubLayer(1, "removed");
+    EXPECT_EQ(ComposedQuads().size(), 1u) << "the old data does not come back";
+    m_Compositor.UpdateSubLayer(Info(1, "removed", 4));
+    quads = ComposedQuads();
+    EXPECT_EQ(quads.size(), 2u);
+    EXPECT_EQ(TargetOf(quads, 0x40), "#2");
+
+    m_Compositor.Clear();
+    EXPECT_TRUE(ComposedQuads().empty());
 }
 
 // One thread updates the record's X 2000 times while this thread composes, for up to 100000 passes
